CopyListToChild puts recordings into the other child's Wavs folder before it commits the rows. The comment on CopyRecordings says that a crash in between leaves only unused files, which are tidied at that child's next start. Nothing tells that start that a copy was interrupted, so the unused recordings stay. The same happens when the copy fails and a copied file cannot be deleted again. Make that child's next start look for these leftovers in both cases. A stale recording could otherwise attach itself to a word added later. A finished copy should leave no trace of this.

CopyListToChild copies the recordings after the rows are added and before change.Commit(). If the program dies between those two points, the transaction is never committed, but the copied files are already in the child's Wavs folder. The comment on CopyRecordings promises that such a file is tidied at that child's next start. That promise does not hold, because CleanUpSoundFolder looks for recordings that no word uses only when it finds a mark file in the recordings folder, and this code never puts one there.

A leftover is more than wasted space. Recordings are named after the upper-cased word, and CopyRecordings keeps a target that already exists. If a leftover CAT.wav stays behind and the child later gets the word "cat" in any letter case, that word silently takes the old recording. The catch block has a smaller version of the same gap: it calls QFile::remove on each copied file and ignores the result, so a file that cannot be deleted stays with nothing pointing to it.

The obvious candidate is SoundChangeMark, which the program already has for this purpose. Its constructor takes no folder, though, and SoundChangeMarkPath() names the mark inside the program's own recordings folder. Using it here would probably mark the source child's folder, which is the wrong one. Pointing Globals::WavPath at the other child for the duration would be worse, because the rest of the program reads that path. I therefore write a small mark class local to this file. It takes the file name from SoundChangeMarkPath() and places it in the target folder, so the name cannot drift away from the one the start-up check looks for.

The mark has to exist before the first file is copied, so I set it just before CopyFileReplacing. By then the mkpath call has made the folder, and a list whose recordings are all missing or already present creates no mark. If the mark cannot be created, the copy still goes ahead. A folder that refuses the mark most likely refuses the recording too, and then the existing message about the recording explains the problem better.

I clear the mark explicitly instead of in a destructor. A destructor would also run when an exception other than DbError leaves the function, and the copied files would then be left without a mark. With an explicit call, the mark goes away in two situations only: after Commit, when the rows own the files, and in the catch block, when every copied file has really been deleted. A crash between Commit and clearing is harmless, because the next start then finds a word for each copied recording.

The child's folder may already hold a mark from an earlier interrupted change. That mark still has work to do, so this copy must neither claim it nor remove it. The class remembers whether it created the file and clears only its own. The database file lock is requested before any of this, so another running program that holds that child's database has already been refused, and its mark is not at risk.

Take a list with the word "cat", a source CAT.wav and a child without one. If the program is killed after the copy and before Commit, the child's folder today holds CAT.wav and no mark, so the next start leaves the file there. With the change it holds CAT.wav and the mark, and the next start removes the recording because no word uses it. If the copy succeeds, the folder holds CAT.wav alone in both versions.

A test should check that no mark remains in the child's Wavs folder after a successful copy, and that a mark placed there beforehand survives one. A failing copy whose files are all deleted should also leave no mark. I assume that the mark's presence is enough and that its content does not matter; the start-up code still has to be checked for that. The comment on CopyRecordings also says that files come before the rows are written, when they come before the rows are committed, so I correct it too.

@@ -3,7 +3,8 @@
  * folder. CopyListToChild takes that database's file lock and opens a connection there. Within one
  * transaction it writes the list row under a new identifier, then each word row, then any missing
  * recordings, and only then commits. A DbError at any step skips Commit, deletes the files copied
- * so far and becomes the returned message. An empty string means success.
+ * so far and becomes the returned message. An empty string means success. While copied files wait
+ * for the commit, a mark in the child's Wavs folder tells its next start to look for leftovers.
  */
 #include "ChildCopy.h"
 
@@ -77,10 +78,40 @@
     return words;
 }
 
-// Copies the words' recordings that the other child lacks, before the rows are written, so
-// that a crash leaves at worst a file no word uses (tidied at that child's next start).
+// The mark of an interrupted sound change, in the other child's Wavs folder (SoundChangeMark
+// serves the program's own). It is cleared by Clear alone, not at the end of the scope, so that
+// any other way out leaves it for that child's next start.
+class ChildSoundMark {
+public:
+    explicit ChildSoundMark(const QString& wavs)
+        : path_(wavs + QLatin1Char('/') + QFileInfo(SoundChangeMarkPath()).fileName())
+    {
+    }
+    // A mark already there belongs to an earlier interrupted change and is left alone.
+    void Set()
+    {
+        if (QFileInfo::exists(path_))
+            return;
+        QFile file(path_);
+        ours_ = file.open(QIODevice::WriteOnly);
+    }
+    void Clear()
+    {
+        if (ours_)
+            QFile::remove(path_);
+        ours_ = false;
+    }
+
+private:
+    QString path_;
+    bool ours_ = false; // made by this object
+};
+
+// Copies the words' recordings that the other child lacks, before the rows are committed, so
+// that a crash leaves at worst a file no word uses (the mark has it tidied at that child's
+// next start).
 void CopyRecordings(const QStringList& words, const QString& fromWavs, const QString& toWavs,
-                    QStringList& copied)
+                    ChildSoundMark& mark, QStringList& copied)
 {
     QDir().mkpath(toWavs);
     for (const QString& word : words) {
@@ -95,6 +126,7 @@
         // is), or when this call already copied that name.
         if (!QFileInfo(source).isFile() || QFileInfo::exists(target) || copied.contains(target))
             continue;
+        mark.Set();
         if (!CopyFileReplacing(source, target))
             throw DbError(QString(), QCoreApplication::translate(
                                          "Children", "The recording %1 could not be copied to %2.")
@@ -116,6 +148,8 @@
         return QCoreApplication::translate("Children",
                                            "Quillby is open for %1. Please close it first.")
             .arg(childName);
+    const QString toWavs = childFolder + QStringLiteral("/Wavs");
+    ChildSoundMark mark(toWavs);
     QStringList copied;
     Connection to;
     try {
@@ -124,15 +158,19 @@
         const int32_t newListId = GetNextID(to, IdCode::LIST_ID);
         CopyListRow(from, to, listId, newListId);
         const QStringList words = CopyWordRows(from, to, listId, newListId);
-        const QString toWavs = childFolder + QStringLiteral("/Wavs");
         // Files are copied after the rows are added but before Commit, so a crash before Commit
-        // leaves at most unused files.
-        CopyRecordings(words, fromWavs, toWavs, copied);
+        // leaves at most unused files and the mark.
+        CopyRecordings(words, fromWavs, toWavs, mark, copied);
         change.Commit();
+        mark.Clear();
     } catch (const DbError& e) {
-        // Removes only this call's copies, never recordings the child already had.
+        // Removes only this call's copies, never recordings the child already had. The mark
+        // stays when one of them cannot be removed.
+        bool allRemoved = true;
         for (const QString& file : copied)
-            QFile::remove(file);
+            allRemoved = QFile::remove(file) && allRemoved;
+        if (allRemoved)
+            mark.Clear();
         return QCoreApplication::translate("Children", "The list was not copied to %1.\r%2")
             .arg(childName, e.message());
     }
